`get_star_image` always sends the star image as 16-bit samples, so each pixel costs two bytes before Base64. A client that only shows the star on screen pays for precision that it throws away, and large images fill its output quickly. Let the client ask for 8-bit samples through an optional `depth` parameter after `size`. The brightness should be stretched between the image's darkest and brightest pixel, and the reply should state the depth and those two values. Leaving `depth` out, or sending 16, must give today's reply. Other depths are invalid params.

In the present code `get_star_image` reads one parameter, `size`, and ends with `j["pixels"] = Base64(image->pixels)`. `Base64` takes the vector of `uint16_t`, writes the low byte and then the high byte of each pixel, and encodes the result. There is therefore one possible format, and every pixel costs two bytes before the encoding adds its third.

That adds up at the top of the accepted range. If the guider returns a 1000 by 1000 image for `size` 1000, the pixels are 2,000,000 bytes and the Base64 text is 2,666,668 characters. The server's options give a client 4 MiB of unsent output by default, and a session that goes past that is dropped. Two such replies waiting together are already too much, while at one byte per pixel the text is 1,333,336 characters and three of them fit.

A client that draws the star for a person usually ends up with 8 bits per sample anyway. It has to find the range of the image and scale it before it can show a faint star. Doing that scaling in the server saves half of the bytes, and the client gets samples that it can draw directly. Clients that measure the star still need the full 16 bits, so this has to be a choice that the request makes.

I put the choice in the request as `depth`, the second name in the list given to `Params`. A client that sends parameters by position writes `[32, 8]`, and one that sends them by name writes `{"size":32,"depth":8}`. A setting for the whole server would not do, because a display client and a measuring client can be connected at the same time. A separate method would repeat the size check, the "no star selected" error and most of the reply.

The simplest reduction would be to send only the high byte of each pixel. I reject that because a guide star often fills a small part of the 16-bit range. With pixels between 1000 and 3000, the high bytes run only from 3 to 11, so the picture has nine levels at most. A linear stretch between the darkest and the brightest pixel uses the whole byte whatever the exposure is.

A stretch loses the absolute brightness, so the reply has to carry the two ends. I add `black` and `white` with the original values, next to `depth`. A client can then recover an approximate pixel as `black + level * (white - black) / 255`. It can also compare one image with the next, which would be impossible if each were silently scaled by its own range.

Take three pixels, 1000, 2000 and 3000. Today they become the bytes E8 03 D0 07 B8 0B, and `pixels` is `6APQB7gL`. With `depth` 8, `black` is 1000, `white` is 3000 and the span is 2000. The levels are 0, 128 and 255, where the middle one is (1000 * 255 + 1000) / 2000 in integer arithmetic. The bytes are 00 80 FF, and `pixels` is `AID/`, half the length.

The arithmetic needs care in two places. The largest product is 65535 * 255, about 16.7 million, which fits easily in `uint32_t`, so no wider type is needed. Adding half of the span before the division rounds to the nearest level, and the brightest pixel still gives exactly 255, because half of a span cannot carry it into the next level.

A flat image has equal ends, and the span would be zero. I use a span of 1 in that case, so each pixel is 0 above black and becomes level 0. The reply then has equal `black` and `white`, which tells the client that the image is flat. An image without pixels must not reach the dereference of the iterators from `std::minmax_element`, so the range of an empty vector is 0 and 0, and its text is empty.

For the parameter itself I accept exactly 8 and 16. An absent `depth` means 16, and so does a null one, because `Params::At` gives a null pointer for both. The value 8.0 compares equal to 8 and passes. Values such as 12, the text "8" and `true` give invalid params. Falling back to 16 for those would be worse, since a client that expects one byte per pixel would misread the data. The check comes before the guider is asked for the image, so a bad `depth` is refused whether or not a star is selected.

The 16-bit reply must keep its exact form, since existing clients rely on it. The three new members therefore appear only in an 8-bit reply. An explicit 16 gives the same members as leaving `depth` out, so a client needs no special case for the default. One difference remains for a request that already sends something in the second position or under the name `depth`. Today that value is ignored, and from now on it is read. I accept that, because the handler gives such a value no meaning today.

The encoder has to change shape for this. `Base64` currently mixes two jobs, laying out the pixels as bytes and encoding bytes. I give it a string of bytes instead, and move the little-endian loop into its own function, which the 16-bit path calls first. The digit table and the grouping loop stay as they are, so both depths share one encoder. The comment above `Base64` speaks of 16-bit words and has to describe bytes from now on.

Everything fits in local helper functions and the `get_star_image` branch. The helper that reads `depth` sits beside `ParseSettle`, because it does the same kind of work: it returns an empty optional when the value is not acceptable, and the caller turns that into invalid params. No new state is kept per session, since the depth belongs to one request alone.

A test should first pin the default: the reply without `depth` and the one with 16 are equal, and neither has `depth`, `black` or `white`. Next comes an 8-bit request for an image with pixels 1000, 2000 and 3000, which expects `AID/` with 1000 and 3000 as the ends, once by position and once by name. A flat image of two pixels should give `AAA=`. Finally, 12 and "8" should be answered with invalid params, including when no star is selected, because that fixes the order of the checks.

@@ -8,6 +8,7 @@
  */
 #include "guideserver/EventServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -57,6 +58,16 @@
     return SettleSpec{*pixels, *time, *timeout};
 }
 
+// Bits per sample of an image reply: 8 or 16, and 16 when it is absent.
+std::optional<int> ParseDepth(const Json* j) {
+    // Anything else is refused, so a client does not get samples of a width it did not expect.
+    // For example, 8 and 8.0 pass, while 12 and "8" do not.
+    if (!j) return 16;
+    const auto depth = Number(j);
+    if (!depth || (*depth != 8 && *depth != 16)) return std::nullopt;
+    return static_cast<int>(*depth);
+}
+
 // [x, y, width, height]; `ok` false when it is there but not that.
 std::optional<Roi> ParseRoi(const Json* j, bool& ok) {
     // An absent roi gives nullopt with ok still true, meaning none was asked for. Coordinates are
@@ -88,11 +99,8 @@
     return Json::array({Rounded(p.x), Rounded(p.y)});
 }
 
-// Standard Base64 of the pixels as little-endian 16-bit words. For example, 2 pixels give 4 bytes:
-// one full group makes 4 characters, and the leftover byte makes 2 more plus "==", 8 in all.
-std::string Base64(const std::vector<uint16_t>& pixels) {
-    static constexpr char kDigits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The pixels as little-endian 16-bit words, two bytes each.
+std::string WordBytes(const std::vector<uint16_t>& pixels) {
     std::string bytes;
     bytes.reserve(pixels.size() * 2);
     // Low byte first, then high byte.
@@ -100,6 +108,14 @@
         bytes.push_back(static_cast<char>(v & 0xff));
         bytes.push_back(static_cast<char>(v >> 8));
     }
+    return bytes;
+}
+
+// Standard Base64 of raw bytes. For example, 4 bytes give one full group of 4 characters, and the
+// leftover byte makes 2 more plus "==", 8 in all.
+std::string Base64(const std::string& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -119,6 +135,34 @@
         out.push_back('=');
     }
     return out;
+}
+
+// The darkest and the brightest pixel of an image.
+struct PixelRange {
+    uint16_t black = 0, white = 0;
+};
+
+// Both ends are 0 for an image without pixels.
+PixelRange RangeOf(const std::vector<uint16_t>& pixels) {
+    if (pixels.empty()) return PixelRange{};
+    const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+    return PixelRange{*low, *high};
+}
+
+// The pixels stretched to one byte each: `range.black` becomes 0, `range.white` becomes 255, and
+// the values between are scaled linearly and rounded to the nearest level. For example, 2000
+// between 1000 and 3000 becomes 128. `range` must be the range of these pixels.
+std::string StretchedBytes(const std::vector<uint16_t>& pixels, PixelRange range) {
+    std::string bytes;
+    bytes.reserve(pixels.size());
+    // A flat image has no span to divide by; with 1 instead, all its pixels become 0.
+    const uint32_t span = range.white > range.black ? range.white - range.black : 1;
+    for (const uint16_t v : pixels) {
+        // At most 65535 * 255 plus half a span, which fits in 32 bits.
+        const uint32_t above = v - range.black;
+        bytes.push_back(static_cast<char>((above * 255 + span / 2) / span));
+    }
+    return bytes;
 }
 
 // Name reported for the single profile, id 1, that get_profiles, get_profile and set_profile know.
@@ -444,11 +488,14 @@
         return status(api_.SetDecGuideMode(*mode));
     }
     if (method == "get_star_image") {
-        const Json* sizeParam = Params(params, {"size"}).At(0);
+        const Params p(params, {"size", "depth"});
+        const Json* sizeParam = p.At(0);
         // An absent size means 15, and a present one that is not a number is refused. The range is
         // 15 to 1000, truncated to int.
         const auto size = sizeParam ? Number(sizeParam) : std::optional<double>(15);
         if (!size || *size < 15 || *size > 1000) return invalid();
+        const auto depth = ParseDepth(p.At(1));
+        if (!depth) return invalid();
         const auto image = api_.StarImageAround(static_cast<int>(*size));
         if (!image) return fail(2, "no star selected");
         Json j;
@@ -456,7 +503,17 @@
         j["width"] = image->width;
         j["height"] = image->height;
         j["star_pos"] = Point(image->star);
-        j["pixels"] = Base64(image->pixels);
+        if (*depth == 8) {
+            // The two ends let the client turn a level back into an approximate pixel value:
+            // black + level * (white - black) / 255. A 16-bit reply has none of these members.
+            const PixelRange range = RangeOf(image->pixels);
+            j["depth"] = *depth;
+            j["black"] = range.black;
+            j["white"] = range.white;
+            j["pixels"] = Base64(StretchedBytes(image->pixels, range));
+        } else {
+            j["pixels"] = Base64(WordBytes(image->pixels));
+        }
         return j;
     }
     if (method == "get_profiles") return Json::array({Json{{"id", 1}, {"name", kProfileName}}});
